The replay build gives each corpus input to the fuzz target one time, so a fault that depends on what an earlier run of the same input left behind can go unnoticed. Please let users pass `-runs=N` to run each input N times in a row. The output should show when the first run is done and the repeats begin, and give the number of runs beside the time. Refuse an unusable N with exit status 2, and mention the option in the usage text. Without it, replay works as before.

The replay loop calls LLVMFuzzerTestOneInput a single time for each input, between reading the clock and printing the elapsed milliseconds. That is enough for a fault that the bytes alone provoke. It is weak for a target that keeps something between calls, such as a static cache or a counter that is not reset. There the first call with an input can pass and the second can fail, and for an input listed once the present loop never makes that second call directly after the first.

There is no option to ask for it on the command line either. The argument loop turns each argv[i] straight into an fs::path, so `-runs=100` is treated as a path with that name and is probably refused as neither a file nor a folder. Naming the same file several times does repeat it, since each argument is handled separately. That is clumsy for more than a few repeats, though, and naming a folder twice replays the whole folder before any input comes round again. I want consecutive runs of one input, because then a late fault can be tied to that input.

I choose the spelling `-runs=N` because libFuzzer has a flag of that name, so people who use both builds will recognise it. The option is picked out before the path is built, and the count is used only after all arguments have been read. It therefore applies to every input wherever it stands on the command line, and if it is given twice the last value wins. One small consequence is that a file literally called `-runs=3` has to be named as `./-runs=3`. I accept that, since an option needs some prefix of its own.

For the number I use std::from_chars and require that it consumes the whole text. The type is unsigned, so `-runs=-1` fails to parse, as do `-runs=` and `-runs=5x`, and a value too large for size_t is reported as out of range. All of these become 0, which is also what `-runs=0` gives, so one check covers them. Zero has to be refused, because otherwise the loop would run nothing and the program would still end with "no fault". The refusal returns 2, as the branch for missing input already does.

The output needs care, because the input is named before it runs so that a crash or a hang can be traced to it. With repeats, I also want to know whether the first run survived. Printing before every run would flood the terminal for a large N, so I print once, just before the second run, and flush. If the program dies after "first run done, repeating ...", leftover state is the first thing to suspect. If it dies before that text, the first run with this input is enough to trigger the fault.

Take an input whose calls need about 2 ms each. Today its line ends with roughly " 2 ms". With `-runs=100` the line goes on with " first run done, repeating ..." and ends with roughly " 200 ms for 100 runs". The time is the total, since the clock is read before the first call and after the last one. Without the option, runs is 1, the repeat text is never reached, and the line keeps its " %lld ms" form.

A test should use a small target that counts its calls. One file without the option should give one call, and with `-runs=3` three calls, whether the option comes before or after the file. A target that aborts on its second call should pass without the option and fail with `-runs=2`, after the repeat text. The values `0`, `-1`, `5x` and an empty one should each return 2 without calling the target. The header comment and the usage line also have to mention the option, since the comment now says that each file runs once.

@@ -1,8 +1,10 @@
-// Runs a fuzz target once over every file named on the command line, and over
+// Runs a fuzz target over every file named on the command line, and over
 // every file of each folder named there (in name order): the build without
 // libFuzzer replays a target's corpus with it. Each input is named before it
-// runs, so a crash or a hang shows which one it was.
+// runs, so a crash or a hang shows which one it was. Each runs once, or N times
+// in a row with -runs=N, which finds faults that need state left by a former run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// The number of runs that the text names, or 0 if it names no usable one.
+static size_t parseRuns(const std::string &text)
+{
+    size_t runs = 0;
+    const char *last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, runs);
+    return result.ec == std::errc() && result.ptr == last ? runs : 0;
+}
+
 int main(int argc, char **argv)
 {
     std::vector<fs::path> inputs;
+    const std::string runsOption = "-runs=";
+    size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string text(argv[i]);
+        if (text.compare(0, runsOption.size(), runsOption) == 0) {
+            runs = parseRuns(text.substr(runsOption.size()));
+            if (runs == 0) {
+                std::fprintf(stderr, "replay: %s is not a usable number of runs\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path arg(argv[i]);
         std::error_code error;
         if (fs::is_directory(arg, error)) {
@@ -37,7 +59,7 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER|FILE...  (no input found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] CORPUS-FOLDER|FILE...  (no input found)\n", argv[0]);
         return 2;
     }
     for (const fs::path &path : inputs) {
@@ -50,10 +72,20 @@
         std::fprintf(stderr, "replay: %s (%zu bytes) ...", path.filename().c_str(), bytes.size());
         std::fflush(stderr);
         const auto start = std::chrono::steady_clock::now();
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        for (size_t run = 0; run < runs; ++run) {
+            // A fault after this text points to state that a former run left behind.
+            if (run == 1) {
+                std::fprintf(stderr, " first run done, repeating ...");
+                std::fflush(stderr);
+            }
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        }
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        std::fprintf(stderr, " %lld ms\n", static_cast<long long>(ms));
+        if (runs == 1)
+            std::fprintf(stderr, " %lld ms\n", static_cast<long long>(ms));
+        else
+            std::fprintf(stderr, " %lld ms for %zu runs\n", static_cast<long long>(ms), runs);
     }
     std::fprintf(stderr, "replay: %zu inputs, no fault\n", inputs.size());
     return 0;
